bench_stardict always converts the whole of DICT, so sdcv can only be timed at one dictionary size. To see how lookup time grows with the number of entries, one has to cut DICT down by hand first.

Please add an option, `bench_stardict --limit N DICT OUTDIR`, that converts the first N entries of DICT and says how many of the dictionary's entries were taken. N must be a whole number of at least 1; otherwise the usage message appears. The two-argument call must keep working as it does now, with the same output.

The program takes exactly two arguments today. Anything else fails the `argc != 3` test, prints the usage text and returns 2. The callback given to `worvel::readPairs` then considers every entry for the output, leaving out only the keys that StarDict cannot hold. One dictionary therefore gives one size of StarDict output, and a curve of lookup time against size needs a separately prepared DICT for each point.

The first decision is what N counts. It could count the entries written or the entries read. I count entries read, because the tool exists so that sdcv is timed on the same entries as another program. `readPairs` hands over a key line and the explanation line after it, so the first N entries are the first 2N lines of the dictionary. Another program can be given those same lines, and both sides then start from the same data. If N counted only the keys that fit StarDict, the matching cut would depend on how many keys had been left out. The cost is that fewer than N entries may be written, but the existing summary already reports the keys left out.

Taking every k-th entry would spread the sample over the file, but it gives up this simple match with the head of the dictionary. The first N entries are also easier to explain in a usage line. I stay with them, knowing that a dictionary grouped by subject or by letter gives a sample with the same bias.

`readPairs` takes a callback that returns `void`, so the callback cannot ask it to stop. `scanLines` does let its callback stop the read, but using it would mean pairing keys and explanations here and losing the check for an odd number of lines. I keep `readPairs` and return early from the callback once the limit is passed. The whole file is still read, which costs some conversion time but does not affect the sdcv timing. It also means that a fault past the limit still shows in the report, and I want that: a damaged dictionary should not look sound because the limit is small.

The early return has to come before the UTF-8 conversion and before the test for keys StarDict cannot hold. That way `skipped` only counts keys among the entries taken, and `data.write` and `at` are not touched for the rest. Since `at` only grows with explanations that are written, a limited conversion gets offsets that start at 0 and run without gaps, just as a full one does.

For the arguments I accept the option only in front of DICT and only when `argc` is 5. A call with two arguments is then treated exactly as today, whatever those arguments are called. `parseLimit` checks the option's name and its number. If it refuses them, control falls to the `argc != 3` test, which is true for 5, so the usage text appears and the result is 2. This covers `--limit 0`, `--limit -4`, `--limit ten` and a misspelt option. `toLongLong` reports through its flag when the text is not a number or is too large, so that case needs no handling of its own.

When the option is accepted, I advance the local `argv` pointer by two. DICT and OUTDIR are then `argv[1]` and `argv[2]` in both forms of the call, so no later use of them has to know about the option. I leave `argc` alone, because `QCoreApplication` takes it by reference and may still look at it.

As an example, take a dictionary of five entries whose second key is 300 letters long. Today `bench_stardict --limit 3 DICT OUTDIR` has `argc` equal to 5, prints the usage text and returns 2. With the new option, `seen` ends at 5, the first and third entries are written, and `skipped` is 1. The summary reports 2 entries written and 1 key left out, and a second line says that the first 3 of 5 entries were taken. Without the option the same file gives 4 entries written and 1 key left out, both before and after.

A limit larger than the dictionary is not an error. With `--limit 100` on that file everything is taken, and `qMin` makes the second line say 5 of 5, so nobody mistakes the result for a sample of 100. The line is printed only when a limit was given, so a script that reads the output of the two-argument call sees no difference.

A test should pin down three things. Converting with `--limit N` should give the same three files, byte for byte, as converting a dictionary that holds only the first 2N lines. A key that does not fit within the first N entries should use up one of them. The refused values should return 2 with the usage text, before the output folder is made.

@@ -1,8 +1,12 @@
-// bench_stardict DICT OUTDIR
+// bench_stardict [--limit N] DICT OUTDIR
 //     writes DICT's entries as a StarDict dictionary (worvel.ifo, .idx,
 //     .dict) into OUTDIR, so that sdcv can be timed on the same entries.
 //     Keys and explanations are converted to UTF-8; keys that StarDict
 //     cannot hold (empty, or 256 bytes and more) are left out and counted.
+//     With --limit only the first N entries of DICT are converted, so that
+//     sdcv can be timed at several sizes. They are the first 2N lines of
+//     DICT; a key left out counts as one of the N. DICT is read to its end
+//     all the same, and a fault past the limit still stops the conversion.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -50,12 +54,31 @@
     quint32 at, size;
 };
 
+// Reads the option's two words into limit. False when name is not --limit, or when text is not a
+// whole number of at least 1; limit then holds nothing of use.
+bool parseLimit(const char* name, const char* text, qint64& limit) {
+    if (std::strcmp(name, "--limit") != 0) {
+        return false;
+    }
+    bool ok = false;
+    limit = QByteArray(text).toLongLong(&ok);
+    return ok && limit >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_stardict DICT OUTDIR\n");
+    // 0 stands for no limit; parseLimit accepts no such value from the command line.
+    qint64 limit = 0;
+    if (argc == 5 && parseLimit(argv[1], argv[2], limit)) {
+        // From here on DICT is argv[1] and OUTDIR is argv[2], with the option or without it. argc
+        // stays as it is, since app holds a reference to it.
+        argv += 2;
+    } else if (argc != 3) {
+        std::fprintf(stderr,
+                     "usage: bench_stardict [--limit N] DICT OUTDIR\n"
+                     "       N: convert the first N entries only (a whole number, at least 1)\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
@@ -66,10 +89,17 @@
         return 2;
     }
     QList<Entry> entries;
+    // seen counts every entry of DICT, skipped only the keys left out among those taken.
+    qint64 seen = 0;
     qint64 skipped = 0;
     quint64 at = 0;
     const worvel::ReadReport report = worvel::readPairs(
         QString::fromLocal8Bit(argv[1]), [&](const QString& key, const QString& explanation) {
+            // readPairs cannot be stopped from here, so entries past the limit are only counted.
+            ++seen;
+            if (limit > 0 && seen > limit) {
+                return;
+            }
             const QByteArray k = key.toUtf8(), x = explanation.toUtf8();
             // StarDict keys are NUL-terminated and under 256 bytes, so such keys would corrupt the
             // .idx.
@@ -116,5 +146,10 @@
               "\nidxfilesize=" + QByteArray::number(idx.size()) + "\nsametypesequence=m\n");
     std::printf("stardict: %lld entries written, %lld keys StarDict cannot hold left out\n",
                 static_cast<long long>(entries.size()), static_cast<long long>(skipped));
+    // A limit above the size of DICT takes all of it, and the line then shows the true number.
+    if (limit > 0) {
+        std::printf("stardict: the first %lld of %lld entries taken\n",
+                    static_cast<long long>(qMin(seen, limit)), static_cast<long long>(seen));
+    }
     return data.flush() && ifo.flush() ? 0 : 2;
 }
